The HTTP answer harness can pass a round in which a service never reads the round's bytes. It only counts how often each request ends, and a failed connection ends a request once too. The newsletter host is also set without the closing slash that the documented request address relies on, so that request can fail on a malformed address and leave the newsletter side untested. Please make the newsletter request reach the loopback server, and make a round fail when either the rewards query or the newsletter request did not get there.

The harness serves the fuzz input as a whole HTTP answer to two clients: the rewards query and the newsletter request. Its value depends on both clients actually receiving those bytes. Today it checks that each request ends, and that is a weaker property, because a request can end without any answer having been read.

The newsletter side shows the problem clearly. The completion lambda takes an int and a string, ignores both, and increments `answers`. A refused or malformed connection is reported through the same completion function, with result 2 according to the comment on `SubscribeClient::Send`. So `answers` becomes 1 whether the server's bytes were parsed or the request never left the client, and the check that the newsletter request ends holds in both cases.

The setup makes this more than a theoretical concern. `Server()` gives `rewards.host` and `newsletter.host` the same value, `s->Address()`, which is a loopback address and a port with nothing after it. The two services build their addresses differently, though. The rewards address is documented as the host followed by "/rewards/Installs", while the newsletter address is documented as the host followed directly by "subscribe.php". The slash therefore has to be part of the newsletter setting.

Take a server that listens on port 40123. Under the present setting, the documented newsletter address runs the port and the script name together as "40123subscribe.php". That is not a port number, so libcurl rejects the address before it connects. The request ends once as a failed connection, `answers` is 1, and the round passes whatever the fuzzer supplied. With a slash appended, the same part reads "40123/subscribe.php", the request arrives with the target "/subscribe.php?..." and the round's bytes go back to it.

I have not confirmed whether `newsletter::RequestUrl` repairs a host without a slash, and that still has to be checked. The new setting is right in either case. If the function joins the two parts as documented, the slash is required. If it adds a slash only when one is missing, nothing changes. If it always adds one, the path starts with two slashes, which the loopback server accepts like any other target.

Correcting the setting alone would leave the harness just as blind to the next mistake of this kind. A wrong setting name, a changed address format or a switch that turns sending off could again make one half of the round idle while every check passes. So I also want the round to establish that each request arrived. The server is the right witness, because it knows what it was asked and does not depend on what the clients report about themselves.

One alternative is to look at the newsletter result and treat 2 as an error. That would be wrong here, because hostile bytes are expected to produce failed connections: an answer cut short or a broken status line may legitimately end with result 2. The property I need is that the request reached the server, not that its answer was acceptable. Counting in the handler separates these two things.

Another alternative is the list that `LoopbackServer` already keeps, through `Requests()` or `WaitForRequests()`. That list covers the server's whole life, so I would have to remember its length from round to round. A request is also appended to it only after the answer is written and the connection is closed, so the client can finish before the entry exists. A counter in the harness's own handler is set before the answer goes out and can be cleared per round, which avoids both complications.

The handler already takes `m_lock` to read `m_answer`, so the counts can live under the same lock. `Set` stores the new answer and clears the counts in one locked step, which makes it the start of a round. A client that ends because of the served bytes must have been counted first, since the handler returns its reply only after counting. Reading the counts directly after `DeliverUntil` therefore needs no extra waiting.

The two requests have to be told apart, otherwise two connections from the rewards query could stand in for a missing newsletter request. I compare the end of the target's path, with the query cut off, against "/rewards/Installs" and "/subscribe.php". Leaving the query out keeps the values sent from influencing the match, and matching the end of the path tolerates a doubled slash. The checks ask for more than zero rather than exactly one, because libcurl may repeat a request when a reused connection turns out to be closed, and that is not a fault.

For a round that serves the 500 answer, the present code ends both requests and cannot say whether the newsletter client ever saw the 500. With the counts, such a round holds one rewards request and one newsletter request, barring a repeat, and both new checks pass even though the answer is an error. If the newsletter request failed on its address, its count would stay 0 and the round would end as a finding. An empty input behaves the same way: the handler still replaces it with a single zero byte, and both requests are counted before that byte is sent.

What the harness should pin down is this pair of arrivals in each round, each checked right after its request has ended, so that a finding names the request that went missing. The existing checks on single endings, on leftover transfers and on the stamps stay as they are. A useful manual test is to take the slash away again: if the address is joined as documented, the first round should then stop at the newsletter check. The opening comment of the harness should state the new requirement as well, because it lists what a round must satisfy.

@@ -3,7 +3,9 @@
 // bytes at all), served by a loopback server through the shared HTTP client
 // to the rewards query and to the newsletter request.  Each request must
 // end exactly once: the rewards callback gets one end of the batch and no
-// stamp below 0 or equal to it, the newsletter answer comes once.
+// stamp below 0 or equal to it, the newsletter answer comes once.  Each
+// request must also have reached the loopback server: a failed connection
+// ends a request once too, and would leave the round's bytes unread.
 // Seeds: answers as the services give them (plain, chunked, after a 100,
 // an error status, cut short).
 // fuzz-libs: app_framework
@@ -34,29 +36,65 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The server of every round: it answers each request with the round's bytes.
+// The ends of the paths the two services ask for.
+const char* const kRewardsPath = "/rewards/Installs";
+const char* const kNewsletterPath = "/subscribe.php";
+
+// Whether the path of a request's target ("/path?query") ends with `end`;
+// the query, which carries the values sent, does not count.
+bool AsksFor(const std::string& target, const std::string& end)
+{
+    const std::string path = target.substr(0, target.find('?'));
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// The requests of one round that reached the server.  A service may come
+// more than once: the client repeats a request whose kept connection had
+// been closed.
+struct sTaken {
+    int rewards = 0;
+    int newsletter = 0;
+};
+
+// The server of every round: it answers each request with the round's bytes
+// and counts the requests of each service.
 class cServer {
 public:
     cServer()
     {
-        m_server.Serve([this](const LoopbackServer::sRequest&) {
+        m_server.Serve([this](const LoopbackServer::sRequest& request) {
             LoopbackServer::sReply reply;
             std::lock_guard<std::mutex> guard(m_lock);
+            // Counted before the answer goes out: a request that ended with
+            // an answer is in the counts already.
+            if (AsksFor(request.target, kRewardsPath))
+                ++m_taken.rewards;
+            else if (AsksFor(request.target, kNewsletterPath))
+                ++m_taken.newsletter;
             // Nothing at all is an answer too: the connection closes unanswered.
             reply.raw = m_answer.empty() ? std::string(1, '\0') : m_answer;
             return reply;
         });
     }
+    // Begins a round: its answer, and no request taken yet.
     void Set(const std::string& answer)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_answer = answer;
+        m_taken = sTaken();
+    }
+    // The requests taken since the last Set.
+    sTaken Taken()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_taken;
     }
     std::string Address() const { return m_server.Address(); }
 
 private:
     std::mutex m_lock;
     std::string m_answer;
+    sTaken m_taken;
     LoopbackServer m_server;
 };
 
@@ -100,7 +138,9 @@
         settings.Set("flurry_access_code", "C0DE");
         settings.Set("flurry_id", "K3Y");
         settings.Set("rewards.host", s->Address());
-        settings.Set("newsletter.host", s->Address());
+        // "subscribe.php" follows this host directly, so the slash is part of
+        // the setting (the rewards address brings its own).
+        settings.Set("newsletter.host", s->Address() + "/");
         settings.Set("newsletter.sign_text", "Qz7tWp");
         return s;
     }();
@@ -138,6 +178,7 @@
     FlurryHelper::instance().KeepRewardCallback(MakeCallback(&rewards, &sRewards::OnReward));
     FlurryHelper::instance().RequestRewards();
     FuzzCheck(DeliverUntil([&] { return rewards.ends > 0; }), "the rewards query ends");
+    FuzzCheck(server.Taken().rewards > 0, "the rewards query reaches the server");
     FuzzCheck(!FlurryHelper::instance().IsRequestOutstanding(), "no rewards query is outstanding after its end");
 
     // The newsletter request.
@@ -146,6 +187,7 @@
                           [](long status) { return status == 200; },
                           [&answers](int, const std::string&) { ++answers; });
     FuzzCheck(DeliverUntil([&] { return answers > 0; }), "the newsletter request ends");
+    FuzzCheck(server.Taken().newsletter > 0, "the newsletter request reaches the server");
 
     // Nothing more comes after the ends.
     FuzzCheck(DeliverUntil([] { return cHttpClient::Shared().GetActiveCount() == 0; }), "no transfer is left");
